The cloud helpers in the test support code state or assume limits on their arguments but do not enforce them. A tolerance above r / 2 quietly makes checkPromise unreliable, an array with too little storage is written or read past its end, and a negative count fails only with reserve's generic exception. An unusable r, or a point that is not finite or is too far out for r, is not refused either. These mistakes should stop the helper with an exception whose message names the function and the offending value. Valid calls, including those with empty clouds, should behave as before.

These helpers sit underneath the assertions of many tests, so a mistake in how they are called should not look like a fault in the library. At present it can. checkPromise has a comment saying that tol must stay at or below r / 2, and fromArrays has one saying that count must not be negative, but the code below each comment simply carries on. I want those preconditions checked where they are stated, with a message that gives the actual value.

The tolerance is the most misleading case, because nothing crashes. checkPromise computes limit as r / 2.0 + tol, and its comment explains that a larger tol takes limit past the one-cell reach of the scans. With r = 1 and tol = 0.6, limit is 1.1. An input at x = 0.95 and an output at x = 2.02, equal on the other axes, are 1.07 apart and so within limit. They lie in cells 0 and 2, however, so a one-cell scan does not bring them together, and the input is counted in inputWithoutNeighbour. The test author then looks for a lost point that was never lost. With the check in place, the same call throws std::invalid_argument with "checkPromise: tol is 0.6, but must not exceed r / 2, which is 0.5".

I could widen the cells to the larger of r and limit instead, which would make any tolerance measurable. I prefer to refuse it. A tolerance above half of r is no longer an allowance for float storage, which is what the parameter is for, and accepting it would let a test pass with displacements of more than r. The comparison is written as !(tol <= r / 2.0), so a NaN tolerance is refused too, while tol equal to r / 2 stays legal because limit is then exactly r.

r itself needs the same care, since it is the edge length of the cells. Zero, a negative value, NaN and infinity give no usable cell, so r is checked first, before r / 2 appears in another comparison. A negative tolerance only makes the check stricter, so I leave that alone.

The points can be unusable as well. A NaN coordinate, an infinity, or a finite value that is enormous relative to r has no cell number that fits std::int64_t, and converting such a double to an integer is undefined in C++. On common hardware the point probably ends up in some extreme cell and is counted as unmatched, which says nothing about the real trouble. I check both clouds before either hash is built or queried, because the inputs are looked up in the output hash before their own hash exists. The test is std::fabs(v / r) < 9e18, which is false for NaN and leaves room for stepping one cell to either side. The message gives the cloud, the index and the three coordinates, which is what somebody needs to find the bad point.

The arrays have a different weakness. DoubleArray1Doffset never throws: when initialize cannot get its storage, it leaves the array empty, and setVal and getVal do not check indices. toArrays ignores that outcome today, so a failed initialize for ten points is followed by writes into an array of size 0. fromArrays likewise trusts count, so asking for 12 values from arrays of 10 reads past the end. Both need the same question answered for x, y and z, so one small helper compares getSize with the number needed and names the function and the axis.

For the second of those calls the new outcome is std::runtime_error with "fromArrays: array x holds 10 values, but 12 are needed". I compare with >= rather than equality, because reading the first count values of a larger array is legitimate. In toArrays the size checks come after the early return for n == 0, so an empty cloud still leaves three empty arrays and raises nothing.

A negative count already fails, but poorly. With count = -1 the cast to std::size_t gives the largest possible size and reserve throws std::length_error, whose text knows nothing of fromArrays. Now the function throws std::invalid_argument with "fromArrays: count is -1, but must not be negative". The exception type changes, so a test that deliberately caught std::length_error would have to follow; I think that is improbable for a support helper.

Existing callers should be unaffected. The pipeline test passes r = 0.5 with tol = 0.011, well below 0.25, and the C API test uses a thousandth of its r. One failure test uses a fixed 1e-3, which is fine as long as its r is at least 0.002. That value, and the r and tol of the no-loss test, still have to be checked.

A test should pin down both sides of each boundary: tol equal to r / 2 accepted and a slightly larger one refused, count equal to the array size accepted and one more refused, count 0 giving an empty cloud, and a NaN in either cloud reported with the right index. Short arrays should be tried on each axis separately, since a mix-up of names in the message would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace quillet::test {
@@ -47,6 +48,20 @@
     return b;
 }
 
+namespace {
+
+// The arrays do not check indices, so a short one has to be caught before it is written or read.
+void requireSize(const char* where, const char* axis, const DoubleArray1Doffset& array, long needed) {
+    if (array.getSize() >= needed) return;
+    std::ostringstream s;
+    s << where << ": array " << axis << " holds " << array.getSize() << " values, but " << needed << " are needed";
+    throw std::runtime_error(s.str());
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the storage for an array cannot be had; initialize itself only
+// leaves that array empty.
 void toArrays(const Cloud& cloud, DoubleArray1Doffset& x, DoubleArray1Doffset& y, DoubleArray1Doffset& z) {
     const long n = static_cast<long>(cloud.size());
     x.initialize(n);
@@ -54,6 +69,9 @@
     z.initialize(n);
     // Without points boundsOf would hand over 1e300 as the offset.
     if (n == 0) return;
+    requireSize("toArrays", "x", x, n);
+    requireSize("toArrays", "y", y, n);
+    requireSize("toArrays", "z", z, n);
     const Bounds b = boundsOf(cloud);
     x.setOffset(b.min_x);
     y.setOffset(b.min_y);
@@ -64,9 +82,16 @@
     }
 }
 
-// count must not be negative: the cast would make it a huge size and reserve would throw.
+// Throws std::invalid_argument for a negative count, which the cast would make a huge size, and
+// std::runtime_error when an array holds fewer than count values.
 Cloud fromArrays(const DoubleArray1Doffset& x, const DoubleArray1Doffset& y, const DoubleArray1Doffset& z,
                  int count) {
+    if (count < 0) {
+        throw std::invalid_argument("fromArrays: count is " + std::to_string(count) + ", but must not be negative");
+    }
+    requireSize("fromArrays", "x", x, count);
+    requireSize("fromArrays", "y", y, count);
+    requireSize("fromArrays", "z", z, count);
     Cloud cloud;
     cloud.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) cloud.push_back({x.getVal(i), y.getVal(i), z.getVal(i)});
@@ -85,6 +110,20 @@
         return static_cast<std::size_t>(key.i * 73856093 ^ key.j * 19349663 ^ key.k * 83492791);
     }
 };
+
+// Stops at the first point that cannot be given a cell: one with a NaN, an infinity, or a coordinate
+// so large that its cell number would not fit std::int64_t. NaN fails the comparison in fits.
+void requireCells(const char* which, const Cloud& cloud, double r) {
+    const auto fits = [r](double v) { return std::fabs(v / r) < 9e18; };
+    for (std::size_t n = 0; n < cloud.size(); ++n) {
+        const Point& p = cloud[n];
+        if (fits(p.x) && fits(p.y) && fits(p.z)) continue;
+        std::ostringstream s;
+        s << "checkPromise: " << which << " point " << n << " (" << p.x << ", " << p.y << ", " << p.z
+          << ") is not finite or is too far out for r = " << r;
+        throw std::invalid_argument(s.str());
+    }
+}
 
 // Points hashed by cells of edge r, for neighbour look-ups within r / 2.
 class Grid {
@@ -156,9 +195,22 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an r, a tol or a point that it cannot measure with, so that such
+// a mistake does not pass for a broken promise in the report.
 PromiseReport checkPromise(const Cloud& input, const Cloud& output, double r, double tol) {
+    std::ostringstream problem;
+    if (!(r > 0.0) || !std::isfinite(r)) {
+        problem << "checkPromise: r is " << r << ", but must be positive and finite";
+        throw std::invalid_argument(problem.str());
+    }
+    // With a larger tol, limit would pass the one-cell reach of Grid's scans.
+    if (!(tol <= r / 2.0)) {
+        problem << "checkPromise: tol is " << tol << ", but must not exceed r / 2, which is " << r / 2.0;
+        throw std::invalid_argument(problem.str());
+    }
+    requireCells("input", input, r);
+    requireCells("output", output, r);
     PromiseReport report;
-    // tol must stay at or below r / 2, or limit would pass the one-cell reach of Grid's scans.
     const double limit = r / 2.0 + tol;
     const Grid outputs(output, r);
     for (const Point& p : input) {
